While a scan is being cancelled, the progress window disappears at once, although the scanner may need some time to stop. The "Tarama durduruluyor..." text is therefore never seen, and the windows behind can be used again while the scan is still running. Whether the user presses "İptal" or closes the window, it should stay up and keep blocking until the scan has really ended.

The canceled handler in Tara sets the label to "Tarama durduruluyor..." and calls tarayici.cancel(), so the window is clearly meant to stay up while the scanner stops. It does not, because QProgressDialog connects its own canceled() signal to its cancel() slot, and that slot hides the dialog. setAutoClose(false) and setAutoReset(false) do not help, since they only concern reaching the maximum. By the time the handler changes the label, the dialog is already hidden. The application modality goes with it, while acquire() may still be running in the worker.

That is more than a cosmetic fault. The capture form calls Tara with scan::scanner() and itself as owner, so once the form is usable again the user can probably start a second scan on the same Scanner while the first acquire() has not returned. The form could probably also be closed while it is still the owner of the progress dialog. Keeping the dialog visible and modal until the worker ends removes both possibilities at their source, without a busy flag in the form.

The shortest remedy would be to call show() again in the handler, but the window would be hidden and reopened. It would also fail for the title bar: QProgressDialog::closeEvent emits canceled() first and then goes on to QDialog::closeEvent, which calls reject() and hides the dialog after the handler has run. I prefer a small local subclass, TaramaPenceresi, that handles both paths. Its constructor disconnects canceled() from the dialog itself, and its reject() does nothing, so QDialog::closeEvent finds the dialog still visible and ignores the close. The "İptal" button and Escape still emit canceled(), because those connections start from other objects. The subclass remains a QProgressDialog and keeps the object name TaramaIlerlemesi, so code that looks it up either way still finds it.

Take a scanner that needs five seconds to return after cancel(). With the present code, pressing "İptal" hides the dialog immediately, and for those five seconds the user sees no progress and can click in the form. With the new code, the dialog shows "Tarama durduruluyor..." for the five seconds and goes away only when Tara hides it. Closing the window from the title bar gives the same two outcomes. In both versions the result is whatever acquire() returns, which is Cancelled under the Scanner contract.

One consequence is that the user can now press "İptal" again while the scanner is stopping, which calls cancel() again. I leave the button enabled, because cancel() does nothing when no acquisition is running, so a request made just before the worker enters acquire() would be lost and a second press is then useful. Another is that wasCanceled() no longer becomes true on the dialog, but the outcome is carried by the status in Acquired. A test should use a Scanner double whose acquire() keeps running for a while after cancel(). It should check that the dialog is still visible with the stopping text after a click on "İptal" and, separately, after close(), and that Tara then returns Cancelled.

@@ -21,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace photos {
+
+namespace {
+
+// The progress window of an acquisition. A plain QProgressDialog hides itself as soon as it is
+// cancelled, which would free the windows behind it while the scanner is still stopping. This one
+// only reports the wish through canceled() and stays until Tara() hides it.
+class TaramaPenceresi : public QProgressDialog {
+public:
+    // Minimum and maximum both 0 give a busy bar, with no percentage.
+    TaramaPenceresi(const QString& metin, const QString& iptal, QWidget* sahip)
+        : QProgressDialog(metin, iptal, 0, 0, sahip)
+    {
+        // QProgressDialog connects canceled() to its own cancel(), and that slot hides the window.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Closing the window emits canceled() and then comes here; as nothing is hidden, the close is
+    // ignored.
+    void reject() override {}
+};
+
+}  // namespace
 
 bool TarayiciSec(scan::Scanner& tarayici, QWidget* sahip)
 {
@@ -72,9 +94,7 @@
     // The worker writes into this function's local result, so the function must not return before
     // the thread has ended.
     QThread* is = QThread::create([&tarayici, &sonuc] { sonuc = tarayici.acquire(); });
-    // Minimum and maximum both 0 give a busy bar, with no percentage.
-    QProgressDialog ilerleme(QStringLiteral("Resim taranıyor, lütfen bekleyiniz..."), QStringLiteral("İptal"), 0, 0,
-                             sahip);
+    TaramaPenceresi ilerleme(QStringLiteral("Resim taranıyor, lütfen bekleyiniz..."), QStringLiteral("İptal"), sahip);
     ilerleme.setObjectName(QStringLiteral("TaramaIlerlemesi"));
     ilerleme.setWindowTitle(QStringLiteral("Resim Tara"));
     ilerleme.setWindowModality(Qt::ApplicationModal);
@@ -82,7 +102,8 @@
     ilerleme.setAutoClose(false);
     ilerleme.setAutoReset(false);
     // This handler runs on the window's thread while acquire() may still be running in the worker,
-    // so the scanner's cancel() must bear being called during it.
+    // so the scanner's cancel() must bear being called during it. The window stays open while the
+    // scanner stops, so the user may ask more than once.
     QObject::connect(&ilerleme, &QProgressDialog::canceled, &ilerleme, [&tarayici, &ilerleme] {
         ilerleme.setLabelText(QStringLiteral("Tarama durduruluyor..."));
         tarayici.cancel();
